Vectors and queries whose length differs from the index's dimension are thinly tested in the HNSW tests. An insert is refused for one short vector only, no case tries a wrong-length vector under an id that already exists, and no query is empty. Please cover inserts that are too short, too long or empty, both for a new id and for a known one, and check that a refusal leaves the index as it was. Also cover wrong-length and empty queries on an empty index, and queries that have nothing in common with the nodes. A broken length check could otherwise corrupt stored vectors unnoticed.

The contract for lengths comes from the `HnswIndex` header. `insert` refuses a vector whose length is not `dim` with `InvalidInput`, while `search` accepts a query of any length, compares the common positions and uses the query's own full norm. These are two different rules for the same kind of odd input, and the tests touch each of them only at easy points. `InsertOfWrongLengthIsRefused` offers one vector of three values to an index of dimension 4 and then looks at the returned status, its error kind and `node_count` alone.

That single short vector leaves room for a wrong check. If `insert` compared with "less than" instead of "not equal", `Vec{1, 2, 3}` would still be refused and the present test would still pass, while a vector of five values would be accepted. So I want lengths on both sides of 4, plus the empty vector, which a special case for empty input could let through. With the new loop, lengths 3, 5 and 0 must each give `InvalidInput`.

Inside that loop I also check more than the node count. A refusal that had already registered the id or chosen an entry point would leave damage that `node_count` may not show. I therefore expect `live_count` to be 0, `entry_point` to be absent and `node_of("a")` to find nothing after every refusal. Afterwards a vector of four values goes in under the same id and must bring the live count to 1, which shows that the refusals leave the id usable.

A known id needs its own case, because the header says such an insert keeps the node and only takes the new vector. That is an overwrite in place, and since the header describes flat records of fixed stride, a vector that is too long could spill into the next record if the length check did not cover this path. The natural place is the end of the test that replaces the vector of id `7`, where the index already holds `fresh` under that id. The index there has dimension 8, so lengths 0, 7 and 9 are the interesting ones. Each must be refused, the counts must stay at 300, and `7` must keep its node.

For the contents I compare `vector_of` with `fresh` value by value, and I also repeat the search and require the same hits as before. The two checks catch different faults: the first sees overwritten floats, while the second also sees a stored norm that changed although the vector did not. Exact equality is right for the second search, since nothing in the index may have moved between the two calls. The existing bound of `1e-12` stays, because it answers a different question, namely rounding in a vector's distance to itself.

On the query side, the present cases are `Vec{1, -1}` and `Vec{1, 2, 3, 4, 5, 6}`, and both share non-zero values with the nodes. I add the two extremes. An empty query has norm 0, so `distance_from_parts` returns 1.0 at once. `Vec{0, 0, 0, 0, 5}` has norm 5, but its dot product over the four common positions is 0, so the distance is 1 minus 0, again 1.0. All 40 nodes must come back at that value. I state 1.0 literally instead of calling `cosine_distance`, because a shared mistake in both paths would otherwise go unnoticed.

`EmptyIndexFindsNothing` uses a query of three values, which is exactly the dimension of its index. I run the same values of `k` with queries of 0, 2 and 4 values. The expected result is still no hits, and the case guards against a search that handles the query's length before it notices that there is no entry point.

I considered covering `upsert` with wrong lengths as well, but the header states the refusal for `insert` only, so I would be asserting something that its contract does not spell out, and that still has to be checked first. Staying with `insert` and `search` means that each expectation follows from documented behaviour. No helper or include has to change, since `std::equal` comes from `<algorithm>`, which is already available.

@@ -149,6 +149,10 @@
   // Covers k of zero and k far beyond any size, none of which may return anything from an empty
   // index.
   for (size_t k : {0, 1, 10, 1000}) EXPECT_TRUE(idx.search(Vec{1, 2, 3}, k).empty());
+  // The same holds for queries that are empty, shorter or longer than the index's dimension.
+  for (const Vec& q : {Vec{}, Vec{1, 2}, Vec{1, 2, 3, 4}}) {
+    for (size_t k : {0, 1, 10, 1000}) EXPECT_TRUE(idx.search(q, k).empty()) << q.size();
+  }
 }
 
 TEST(Hnsw, SingleNodeDistances) {
@@ -274,15 +278,40 @@
   // The bound is a small tolerance rather than zero, to allow for rounding in a vector's distance
   // to itself.
   EXPECT_LE(hits[0].distance, 1e-12);
+
+  // A replacement of the wrong length is refused, and the id keeps its node and its vector.
+  for (size_t len : {0, 7, 9}) {
+    SCOPED_TRACE(len);
+    Status s = idx.insert("7", Vec(len, 1.0f));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind(), QuorbinDbError::Kind::InvalidInput);
+  }
+  EXPECT_EQ(idx.node_count(), 300u);
+  EXPECT_EQ(idx.live_count(), 300u);
+  EXPECT_EQ(idx.node_of("7"), node);
+  auto kept = idx.vector_of(*node);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), fresh.begin(), fresh.end()));
+  // Equal hits also show that the stored norm still belongs to the vector.
+  EXPECT_EQ(idx.search(fresh, 1), hits);
 }
 
 TEST(Hnsw, InsertOfWrongLengthIsRefused) {
   HnswIndex idx = HnswIndex::with_params(4, 16, 200, 200);
-  Status s = idx.insert("a", Vec{1, 2, 3});
-  ASSERT_FALSE(s.ok());
-  // Refusing the vector adds no node, so node_count stays at 0.
-  EXPECT_EQ(s.error().kind(), QuorbinDbError::Kind::InvalidInput);
-  EXPECT_EQ(idx.node_count(), 0u);
+  // One value too few, one too many, and none at all.
+  for (const Vec& v : {Vec{1, 2, 3}, Vec{1, 2, 3, 4, 5}, Vec{}}) {
+    SCOPED_TRACE(v.size());
+    Status s = idx.insert("a", v);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind(), QuorbinDbError::Kind::InvalidInput);
+    // Refusing the vector adds no node, so the index stays empty and does not know the id.
+    EXPECT_EQ(idx.node_count(), 0u);
+    EXPECT_EQ(idx.live_count(), 0u);
+    EXPECT_FALSE(idx.entry_point().has_value());
+    EXPECT_FALSE(idx.node_of("a").has_value());
+  }
+  // The refusals leave the id free for a vector of the right length.
+  ASSERT_TRUE(idx.insert("a", Vec{1, 2, 3, 4}).ok());
+  EXPECT_EQ(idx.live_count(), 1u);
 }
 
 TEST(Hnsw, QueryOfOtherLengthUsesCommonPrefixAndFullNorm) {
@@ -294,6 +323,13 @@
     auto hits = idx.search(q, 40);
     ASSERT_EQ(hits.size(), 40u);
     for (const auto& h : hits) EXPECT_EQ(h.distance, cosine_distance(q, vs[std::stoul(h.id)]));
+  }
+  // An empty query has norm 0, and one whose only non-zero value lies past the nodes' dimension has
+  // a dot product of 0 with each node. Both score every node at exactly 1.
+  for (const Vec& q : {Vec{}, Vec{0, 0, 0, 0, 5}}) {
+    auto hits = idx.search(q, 40);
+    ASSERT_EQ(hits.size(), 40u);
+    for (const auto& h : hits) EXPECT_EQ(h.distance, 1.0);
   }
 }
 
